The filter panel's colour cases check each hover and press state only by asking the panel for colours with the state passed in as flags. In the painted picture, single pixels are checked by value only for an idle button's fill and the panel background. If the painting ignored a hover or a press, or used a fixed shade instead of the configured colours, no check would name the wrong colour. The tests should also check the fill that is really drawn for one button in the same five states and when accented, using non-default button, accent and focus colours. Existing checks must stay.

The colour test calls AdjustButtonColors directly with four flags for hover and press and compares the four returned colours with a table. That pins down the colour arithmetic well, but it says nothing about what reaches the window. As the comment in the loop says, no mouse events or painting are involved. The panel could return a correct hover shade there and still never draw it.

The picture test does paint, but its single-pixel checks cover two points: the fill of the first button, which is idle, and the panel background at (2, 2). The highlight there is set with SetHighlightedBtn(1, true), so it sits on the cross, and by the table a plain button's fill does not change in that state. A plain hover away from the cross is therefore not drawn in that picture at all. The press of button 3 is drawn, but it is judged only as part of the whole picture, where a failure gives a count of differing pixels and not the state that is wrong.

There is a second gap. The comment above the table says the cases do not depend on the default colours, because the expected shades are computed from the panel's current colours. That is true of the expectations, but the colour test never changes a colour, so it runs with the defaults only. A default written into the painting as a constant would satisfy it just as well as the real property.

What I want is the same table applied to real painting: put one button into each state, grab the panel, and compare the drawn fill with the Expected.Fill of that case. The table is currently local to the colour test, so a second test would have to copy it. Two copies of five rows of shades would drift apart, so I move the table into the fixture as Cases(), with TCase beside it and the shift towards the focus colour as Mix. The rows keep their values and their order, and the colour test still compares all four colours.

Cases() reads ButtonColor, FrameColor, HotCloseColor and FocusColor when it is called. This matters because the new test sets its own colours first and builds the table afterwards. The expectations then follow those colours without a second table. A static table would hold whatever was current when it was built, which is exactly the dependence the comment wants to avoid.

The alternative would be to paint inside the existing colour loop. I decide against it, because that loop has a clear job: flags in, colours out. If it also changed the panel's state and grabbed pictures, a failure would no longer say at once whether the arithmetic or the drawing is wrong. A second reference picture is another option, but it needs a new file and an eye check, and it reports a wrong shade less directly than one compared pixel.

For the pixel I reuse the point the picture test already relies on, 2 pixels in from the left of BtnRect and 3 up from its bottom. It becomes FillIn, which takes the image and the button index, so the picture test and the new test agree on where the fill is. BtnRect is written by the panel's layout, so it should be read after the picture is taken. Passing Grab() as the argument guarantees that, since the rectangle is read only inside FillIn.

I check only the fill in the painted states. The frame's exact pixels and the shape of the cross probably depend on rounding and drawing details that these tests do not establish, and the colour test already covers those two as values. The on-cross states are still worth painting: there the fill must stay the plain button colour, so a hover that spills from the cross onto the whole button would be caught.

Take the "hot" case as an example. Today the flags true, false, false, false go in and Mix-style arithmetic on the default white, 16777215, is expected back; nothing is drawn. In the new test the button colour is RGB(250, 240, 200) and the focus colour is RGB(0, 130, 60). SetHighlightedBtn(0, false) lights the button, and the pixel must equal Mix(RGB(250, 240, 200), 10). If the painting dropped the hover, the pixel would be RGB(250, 240, 200) and the check would fail under the trace "hot", while the colour test would still pass.

The "pressed" case works the same way with a shift of 20. It sets the highlight on button 0 and then the press on it, matching the table, where the hover flag is true as well. The drawn fill has to be the stronger shade, so a hover that wins over the press becomes visible. The accent comes last: the final table row leaves the button neither lit nor pressed, so after SetAccented(true) the fill must be RGB(200, 230, 180).

The order of the setters needs some care, because one panel goes through all five states. I release the press before moving the highlight, then set the new press, which is the order a mouse produces. The header documents -1 as "none" for the highlighted and the pressed button, so the idle and hover-only cases can use it. Setting the state directly also keeps the pointer's position out of it, as the picture test already does.

The guard that the hover shade differs from the plain one stays, now written with Mix and the panel's own ButtonColor. The picture test keeps both of its pixel checks and the comparison with the reference, and since its setup is untouched the reference picture should stay valid. What I still have to confirm by running the suite is that the painting takes its fill from the same colours AdjustButtonColors returns; the header's description of that function makes this very probable.

@@ -1,5 +1,5 @@
 // The filter panel's painting: the colours of a button in each state, and
-// the panel as drawn (a reference picture, checked by eye once).
+// the panel as drawn (single fills, and a reference picture checked by eye once).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,11 @@
 // these values.
 class FilterPanelPaint : public testing::Test {
 protected:
+    struct TCase {
+        const char* State;
+        bool Hot, HotOnCross, Pressed, PressedOnCross;
+        TMAdvFilterPanel::TButtonColors Expected;
+    };
     static void SetUpTestSuite() { windows_test::StartOffscreen(); }
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
@@ -36,6 +41,29 @@
         Application->ProcessMessages();
         return panel->Widget()->grab().toImage();
     }
+    // The fill of a button as drawn: a point 2 pixels in from the left and near the bottom lies
+    // inside the frame. The layout writes BtnRect, so the picture is taken first.
+    TColor FillIn(const QImage& image, int index) const {
+        const TRect& r = panel->Buttons()->GetButtons(index)->BtnRect;
+        return windows_test::PixelOf(image, r.Left + 2, r.Bottom - 3);
+    }
+    // `c` shifted towards the focus colour, with `p` as the amount.
+    TColor Mix(TColor c, int p) const { return BrlShiftColor(c, panel->FocusColor, p, 0); }
+    // The states of a plain button, with shades derived from the panel's current colours, so the
+    // cases do not depend on the default colours. They run from the strongest state down: a press
+    // outranks the hover that comes with it. On the cross, the frame and fill stay plain and only
+    // the cross changes, with a shift of 20 when pressed and 10 when hot. Elsewhere the frame
+    // shifts by 50, and the fill and the back of the cross shift together.
+    std::vector<TCase> Cases() const {
+        const TColor fill = panel->ButtonColor(), frame = panel->FrameColor(), cross = panel->HotCloseColor();
+        return {
+            {"pressed on the cross", true, true, true, true, {frame, fill, Mix(fill, 20), cross}},
+            {"pressed", true, false, true, false, {Mix(frame, 50), Mix(fill, 20), Mix(fill, 20), frame}},
+            {"hot on the cross", true, true, false, false, {frame, fill, Mix(fill, 10), cross}},
+            {"hot", true, false, false, false, {Mix(frame, 50), Mix(fill, 10), Mix(fill, 10), frame}},
+            {"idle", false, false, false, false, {frame, fill, fill, frame}},
+        };
+    }
     std::unique_ptr<TForm> form;
     TMAdvFilterPanel* panel = nullptr;
 };
@@ -46,28 +74,7 @@
     TMFilterButton* plain = Add("A", "1");
     TMFilterButton* accented = Add("B", "2");
     accented->SetAccented(true);
-    // Expected shades are derived from the panel's current colours through BrlShiftColor, with the
-    // focus colour as target and `p` as the amount, so the cases do not depend on the default
-    // colours.
-    const auto mix = [&](TColor c, int p) { return BrlShiftColor(c, panel->FocusColor, p, 0); };
-    const TColor white = panel->ButtonColor(), frame = panel->FrameColor(), cross = panel->HotCloseColor();
-    struct TCase {
-        const char* State;
-        bool Hot, HotOnCross, Pressed, PressedOnCross;
-        TMAdvFilterPanel::TButtonColors Expected;
-    };
-    // The cases run from the strongest state down: a press outranks the hover that comes with it.
-    // On the cross, the frame and fill stay plain and only the cross changes, with a shift of 20
-    // when pressed and 10 when hot. Elsewhere the frame shifts by 50, and the fill and the back of
-    // the cross shift together.
-    const TCase cases[] = {
-        {"pressed on the cross", true, true, true, true, {frame, white, mix(white, 20), cross}},
-        {"pressed", true, false, true, false, {mix(frame, 50), mix(white, 20), mix(white, 20), frame}},
-        {"hot on the cross", true, true, false, false, {frame, white, mix(white, 10), cross}},
-        {"hot", true, false, false, false, {mix(frame, 50), mix(white, 10), mix(white, 10), frame}},
-        {"idle", false, false, false, false, {frame, white, white, frame}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.State);
         // The state is passed in as flags, so no mouse events or painting are involved.
         const auto got = panel->AdjustButtonColors(plain, c.Hot, c.HotOnCross, c.Pressed, c.PressedOnCross);
@@ -78,7 +85,27 @@
     EXPECT_EQ(panel->AdjustButtonColors(accented, false, false, false, false).Fill, panel->AccentedColor());
     // Guards the cases above: if the shift returned its input, they would pass although the hover
     // could not be seen.
-    EXPECT_NE(mix(white, 10), white) << "the hover must show";
+    EXPECT_NE(Mix(panel->ButtonColor(), 10), panel->ButtonColor()) << "the hover must show";
+}
+
+// The same states, painted: the fill that reaches the window, with colours other than the defaults,
+// so a state or a colour that the painting ignores shows.
+TEST_F(FilterPanelPaint, PaintedFillFollowsStateAndOwnColours) {
+    TMFilterButton* button = Add("A", "1");
+    panel->SetButtonColor(RGB(250, 240, 200));
+    panel->SetAccentedColor(RGB(200, 230, 180));
+    panel->FocusColor = RGB(0, 130, 60);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.State);
+        // The last press is released first, so each case goes from hover to press as a mouse does.
+        panel->SetPressed(-1, false);
+        panel->SetHighlightedBtn(c.Hot ? 0 : -1, c.HotOnCross);
+        panel->SetPressed(c.Pressed ? 0 : -1, c.PressedOnCross);
+        EXPECT_EQ(FillIn(Grab(), 0), c.Expected.Fill);
+    }
+    // The last case leaves the button idle, so only the accent changes its fill.
+    button->SetAccented(true);
+    EXPECT_EQ(FillIn(Grab(), 0), panel->AccentedColor());
 }
 
 // Puts different looks into one picture: a shortcut, an accented and highlighted button, an empty
@@ -95,12 +122,9 @@
     panel->SetHighlightedBtn(1, true);
     panel->SetPressed(3, false);
     const QImage image = Grab();
-    // The fill of an idle button is the button colour inside its frame.
-    const TRect& first = panel->Buttons()->GetButtons(0)->BtnRect;
-    // A point 2 pixels in from the left and near the bottom lies inside the frame. Checking single
-    // pixels first names a wrong colour directly, which a difference in the whole picture would
-    // not.
-    EXPECT_EQ(windows_test::PixelOf(image, first.Left + 2, first.Bottom - 3), panel->ButtonColor());
+    // The fill of an idle button is the button colour. Checking single pixels first names a wrong
+    // colour directly, which a difference in the whole picture would not.
+    EXPECT_EQ(FillIn(image, 0), panel->ButtonColor());
     EXPECT_EQ(windows_test::PixelOf(image, 2, 2), panel->Color()) << "the panel's own colour around the buttons";
     windows_test::ExpectLikeReference(image, "library/controls/tests/reference/filter-panel");
 }
